The service registry tests check which calls a recorded service receives and under which name, but not which object comes with them. `Recorder` drops the sender of `OnNotify` and the service given to `ServiceAdded` and `ServiceRemoved`, so a registry that passed the wrong pointer would still pass. The journal should show that object, and the existing expectations should state it. Please also cover situations where the pointer matters: a name reused by another object, an object under two names, sending from `Init`, a target answering its sender, and a service mirroring the registry from its notifications.

`Recorder` is the service double whose journal the registry expectations compare against. Its `OnNotify`, `ServiceAdded` and `ServiceRemoved` each receive an `IService*`, yet the entries they write hold only the tag and the text or name. The pointer is accepted and then ignored. A registry that passed null, or the receiver itself, in that parameter would produce exactly the same journal as a correct one.

The pointer is part of the contract, not decoration. `IService` declares it on all three functions, and its comments say that a service being removed is still registered during `ServiceRemoved`. A receiver that wants to call the other service has every reason to use the argument directly. The listener entries already include `Ptr(service)`, so the service side is the weaker half of the same journal.

The clearest example is the pair of `Hello` notifications sent to `GUI`. One comes from `stranger`, which is not registered, and the other from a null sender. Today both entries read `B.OnNotify(.Hello)`, so the expectation cannot tell whether the registry forwarded the sender or replaced it with null. With the pointer in the entry, a `stranger` at address 1234567 gives `B.OnNotify(.Hello,#34567)`, and the null sender gives `B.OnNotify(.Hello,null)`. The two calls become distinguishable, and swapping or losing the sender fails the test.

The same happens when a name changes hands. If `b` is registered as `Slot`, removed, and followed by `c` under that name, A's entry is `A.ServiceAdded(Slot)` both times. With the pointer in the text, the first carries `Ptr(&b)` and the second `Ptr(&c)`. An implementation that kept the earlier object for its announcements would then show up.

I want one place that defines the text of these entries. Three small functions, `Notified`, `Added` and `Removed`, build it, and both `Recorder` and the expectations call them. Writing `"A.ServiceAdded(B," + Ptr(&b) + ")"` in every expectation would also work, but the long re-entrancy journals would become hard to read. `Ptr` already follows the pattern of one function for both sides, so this fits what is there.

The cost of sharing the function is that a formatting mistake would not be caught by comparing the two sides. That is acceptable here, because the tests are about order, names and objects, not about the journal's own spelling. What matters is that each argument ends up in the text, and each function is a single expression in which that is easy to check.

The functions take a `const IService*` rather than a `void*`. A concrete object such as `thing` is then converted to its `IService` part before its address is printed, which is the address the registry hands over. A bare `nullptr` converts as well, so the null entry `N` can be expected as `Added("A", "N", nullptr)`.

I considered a separate list of pointers next to the journal, or an extra pointer argument on the hooks. A separate list would lose the pairing with the order of calls, which is the point of the journal, and hooks would check only the tests that remember to install one. Putting the pointer into the entry makes every journal comparison involving these three calls stricter at once. The price is that each such expectation has to name its object, which is wanted anyway.

The re-entrancy test benefits most. In its first part A removes C and registers D while B is still being announced, and E hears of B only when the outer walk resumes. The last entry becomes `Added("E", "B", &b)`, so it proves that the outer walk still hands over B's object after a nested registration ran in between. Likewise, the resumed removal must give D the pointer to `b`, not to the `e` that left during the nested call.

The test with the null entry also deserves a firmer check. Its comment says that the null entry is skipped in the walk when `B` is registered, but nothing there compares the journal at that point. Clearing the journal before and comparing after pins it down: `b` gets its registry and `Init`, A hears of B with `&b`, and no other entry appears.

For the sending side I want cases in which the name and the object do not stand in for each other. An object registered as `Zeta` and `Alpha` sends under `Alpha`, the first name in order, and the pointer still identifies it. A service that notifies itself gets its own pointer, and an unregistered sender has an empty name but a real pointer. A target that answers takes the sender it was given, looks up its name and sends `Pong` back. Since the existing expectations show listeners being told after the target, the answer and its listener event come before the listener event for `Ping`.

`Init` is worth a case too. The interface promises that the service is registered and holds the registry by then, so a message sent from `InitHook` should arrive as `B.Up` with `b` as sender. It should also come before A is told that B was added, because the existing order puts `Init` ahead of the announcements. A receiver may therefore hear from a service it has not yet been told about, which is useful to have written down.

Finally, a service that mirrors the registry uses the pointer the way real code might. It stores each added service by name, compares it with `GetService` at the time of the call, and compares it again on removal. Registering one object under two names and then removing one of them checks that the mirror goes by entries and not by objects. It needs `<map>`, which I include directly instead of relying on `Environment.h`. The mirror is local to its test, so it is taken out of the registry before it goes out of scope.

All these expectations rest on the registry passing through the object it was given, which the parameter names and comments of `IService` and `IEnvironment` imply. The implementation probably does just that, but its walks should be checked against the two re-entrancy cases in particular. I keep to behaviour that the interface or an existing expectation already states. For instance, I expect nothing about the registry pointer of an object after one of its two names is removed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
 // gives "#34567". Expected entries are built with this same function, so they match in each run
 // although addresses change. Addresses a multiple of 100000 apart would give the same text.
 std::string Ptr(const void* p) { return p ? "#" + std::to_string(reinterpret_cast<uintptr_t>(p) % 100000) : "null"; }
+
+// Journal entries of the calls that hand a service an object. Recorder writes them and the tests
+// expect them through these functions, so each entry pins the object as well as the text. The
+// parameter is an IService, so a concrete class is converted before its address is taken.
+std::string Notified(const std::string& tag, const std::string& text, const IService* sender) {
+  return tag + ".OnNotify(" + text + "," + Ptr(sender) + ")";
+}
+std::string Added(const std::string& tag, const std::string& name, const IService* service) {
+  return tag + ".ServiceAdded(" + name + "," + Ptr(service) + ")";
+}
+std::string Removed(const std::string& tag, const std::string& name, const IService* service) {
+  return tag + ".ServiceRemoved(" + name + "," + Ptr(service) + ")";
+}
 
 // A service that writes every call into the journal. Retired marks an object its owner would
 // have deleted: any call after that is a use of a dead service.
@@ -34,18 +48,18 @@
   // check what NotifyService passes back.
   bool OnNotify(const char* text, IService* sender) override {
     Check();
-    Log.push_back(Tag + ".OnNotify(" + text + ")");
+    Log.push_back(Notified(Tag, text, sender));
     if (OnNotifyHook) OnNotifyHook();
     return Handles;
   }
   void ServiceAdded(const char* name, IService* service) override {
     Check();
-    Log.push_back(Tag + ".ServiceAdded(" + name + ")");
+    Log.push_back(Added(Tag, name, service));
     if (AddedHook) AddedHook(name);
   }
   void ServiceRemoved(const char* name, IService* service) override {
     Check();
-    Log.push_back(Tag + ".ServiceRemoved(" + name + ")");
+    Log.push_back(Removed(Tag, name, service));
     if (RemovedHook) RemovedHook(name);
   }
   void Init() override {
@@ -117,10 +131,21 @@
   log.clear();
 
   env.SetService("B", &b);
-  EXPECT_EQ(log, (Journal{"B.SetEnvironment(registry)", "B.Init", "A.ServiceAdded(B)", "C.ServiceAdded(B)",
+  EXPECT_EQ(log, (Journal{"B.SetEnvironment(registry)", "B.Init", Added("A", "B", &b), Added("C", "B", &b),
                           "L(1,B,," + Ptr(&b) + ")"}));
   EXPECT_EQ(env.GetService("B"), &b);
   EXPECT_EQ(b.GetEnvironment(), &env);
+}
+
+// During Init the service is already registered, so what it sends carries its name and its own
+// pointer. A receives the message before it is told that B was added.
+TEST_F(ServiceRegistry, InitCanAlreadySendUnderTheNewName) {
+  env.SetService("A", &a);
+  b.InitHook = [&] { b.NotifyService("A", "Up"); };
+  log.clear();
+  env.SetService("B", &b);
+  EXPECT_EQ(log, (Journal{"B.SetEnvironment(registry)", "B.Init", Notified("A", "B.Up", &b),
+                          Added("A", "B", &b)}));
 }
 
 TEST_F(ServiceRegistry, DuplicateNameLogsAndKeepsTheFirstService) {
@@ -149,7 +174,7 @@
   log.clear();
 
   env.RemoveService("B");
-  EXPECT_EQ(log, (Journal{"B.Exit", "B.SetEnvironment(null)", "A.ServiceRemoved(B)", "C.ServiceRemoved(B)",
+  EXPECT_EQ(log, (Journal{"B.Exit", "B.SetEnvironment(null)", Removed("A", "B", &b), Removed("C", "B", &b),
                           "L(2,B,," + Ptr(&b) + ")"}));
   EXPECT_EQ(seenDuringWalk, &b);
   EXPECT_EQ(env.GetService("B"), nullptr);
@@ -175,17 +200,40 @@
 
   b.Handles = true;
   EXPECT_TRUE(a.NotifyService("GUI", "AssetsLoaded"));
-  EXPECT_EQ(log, (Journal{"B.OnNotify(AssetLoader.AssetsLoaded)", "L(3,GUI,AssetsLoaded," + Ptr(&b) + ")"}));
+  EXPECT_EQ(log, (Journal{Notified("B", "AssetLoader.AssetsLoaded", &a),
+                          "L(3,GUI,AssetsLoaded," + Ptr(&b) + ")"}));
 
   log.clear();
   b.Handles = false;
   // This recorder is not registered and so has no name. The prefix is then empty but the dot
-  // stays, giving ".Hello", the same as for a null sender.
+  // stays, giving ".Hello", the same as for a null sender. Only the pointer tells the two apart.
   Recorder stranger("S", log);
   EXPECT_FALSE(env.NotifyService("GUI", "Hello", &stranger));
   EXPECT_FALSE(env.NotifyService("GUI", "Hello", nullptr));
-  EXPECT_EQ(log, (Journal{"B.OnNotify(.Hello)", "L(3,GUI,Hello," + Ptr(&b) + ")", "B.OnNotify(.Hello)",
-                          "L(3,GUI,Hello," + Ptr(&b) + ")"}));
+  EXPECT_EQ(log, (Journal{Notified("B", ".Hello", &stranger), "L(3,GUI,Hello," + Ptr(&b) + ")",
+                          Notified("B", ".Hello", nullptr), "L(3,GUI,Hello," + Ptr(&b) + ")"}));
+}
+
+// The sender pointer is enough for the target to answer: it looks up the name and sends back. The
+// answer is delivered, and the listeners hear of it, before they hear of the first message.
+TEST_F(ServiceRegistry, TargetCanAnswerTheSenderItIsGiven) {
+  struct Echo : Zor::Service::Service {
+    bool OnNotify(const char*, IService* sender) override {
+      return NotifyService(GetEnvironment()->GetServiceName(sender), "Pong");
+    }
+  } echo;
+  env.SetService("A", &a);
+  env.SetService("Echo", &echo);
+  ListenerObject listener("L", log);
+  env.AddListener(EnvironmentCallback(&listener, &ListenerObject::OnEvent));
+  log.clear();
+
+  // What A returns for "Pong" comes back to it as the result of "Ping".
+  a.Handles = true;
+  EXPECT_TRUE(a.NotifyService("Echo", "Ping"));
+  EXPECT_EQ(log, (Journal{Notified("A", "Echo.Pong", &echo), "L(3,A,Pong," + Ptr(&a) + ")",
+                          "L(3,Echo,Ping," + Ptr(&echo) + ")"}));
+  env.RemoveService("Echo");
 }
 
 TEST_F(ServiceRegistry, NotifyOfAnUnknownTargetLogsAndFails) {
@@ -220,10 +268,12 @@
   env.SetService("N", nullptr);
   // A null entry is announced to the others like a real service, but there is no object to receive
   // SetEnvironment or Init. GetService then returns null, just as it does for an unknown name.
-  EXPECT_EQ(log, (Journal{"A.ServiceAdded(N)"}));
+  EXPECT_EQ(log, (Journal{Added("A", "N", nullptr)}));
   EXPECT_EQ(env.GetService("N"), nullptr);
   EXPECT_FALSE(a.NotifyService("N", "x"));
+  log.clear();
   env.SetService("B", &b);  // the null entry is skipped in the walk
+  EXPECT_EQ(log, (Journal{"B.SetEnvironment(registry)", "B.Init", Added("A", "B", &b)}));
   env.RemoveService("N");
   EXPECT_EQ(env.GetService("B"), &b);
 }
@@ -244,7 +294,68 @@
   env.SetService("D", nullptr);
   // Notifications go out per entry, not per object. The order is Alpha (A), Beta (C), Zeta (A),
   // beta (B), so A is told twice.
-  EXPECT_EQ(log, (Journal{"A.ServiceAdded(D)", "C.ServiceAdded(D)", "A.ServiceAdded(D)", "B.ServiceAdded(D)"}));
+  EXPECT_EQ(log, (Journal{Added("A", "D", nullptr), Added("C", "D", nullptr), Added("A", "D", nullptr),
+                          Added("B", "D", nullptr)}));
+}
+
+// The text carries one name at most, the first in name order; the pointer says which object sent
+// it. That holds for a sender with two names, for a service that notifies itself and for a sender
+// without a name.
+TEST_F(ServiceRegistry, NotifyPassesTheSenderWhateverNameTheTextCarries) {
+  env.SetService("Zeta", &a);
+  env.SetService("Alpha", &a);
+  env.SetService("GUI", &b);
+  log.clear();
+  a.NotifyService("GUI", "x");
+  b.NotifyService("GUI", "x");
+  env.NotifyService("GUI", "x", &c);
+  EXPECT_EQ(log, (Journal{Notified("B", "Alpha.x", &a), Notified("B", "GUI.x", &b), Notified("B", ".x", &c)}));
+}
+
+// A name can pass from one object to another. What A is told then differs only in the pointer.
+TEST_F(ServiceRegistry, AReusedNameIsAnnouncedWithTheObjectThatHoldsIt) {
+  env.SetService("A", &a);
+  log.clear();
+  env.SetService("Slot", &b);
+  env.RemoveService("Slot");
+  EXPECT_EQ(log, (Journal{"B.SetEnvironment(registry)", "B.Init", Added("A", "Slot", &b), "B.Exit",
+                          "B.SetEnvironment(null)", Removed("A", "Slot", &b)}));
+  log.clear();
+  env.SetService("Slot", &c);
+  EXPECT_EQ(env.GetService("Slot"), &c);
+  env.RemoveService("Slot");
+  EXPECT_EQ(log, (Journal{"C.SetEnvironment(registry)", "C.Init", Added("A", "Slot", &c), "C.Exit",
+                          "C.SetEnvironment(null)", Removed("A", "Slot", &c)}));
+}
+
+// Name and pointer together let a service keep its own copy of the entries. In both calls the
+// registry still finds the same object under the name.
+TEST_F(ServiceRegistry, AServiceCanMirrorTheRegistryFromWhatItIsTold) {
+  using Known = std::map<std::string, IService*>;
+  struct Mirror : Zor::Service::Service {
+    Known known;
+    void ServiceAdded(const char* name, IService* service) override {
+      EXPECT_EQ(GetEnvironment()->GetService(name), service);
+      known[name] = service;
+    }
+    void ServiceRemoved(const char* name, IService* service) override {
+      EXPECT_EQ(GetEnvironment()->GetService(name), service);
+      EXPECT_EQ(known[name], service);
+      known.erase(name);
+    }
+  } mirror;
+  env.SetService("Mirror", &mirror);
+  env.SetService("A", &a);
+  env.SetService("B", &b);
+  env.SetService("Alias", &b);  // one object under two names makes two entries
+  EXPECT_EQ(mirror.known, (Known{{"A", &a}, {"Alias", &b}, {"B", &b}}));
+
+  env.RemoveService("Alias");  // the entry "B" stays
+  env.RemoveService("A");
+  env.SetService("A", &c);
+  EXPECT_EQ(mirror.known, (Known{{"A", &c}, {"B", &b}}));
+  // The mirror is a local and ends before env.
+  env.RemoveService("Mirror");
 }
 
 TEST_F(ServiceRegistry, DefaultsOfServiceAndServiceImpl) {
@@ -273,7 +384,7 @@
   log.clear();
   EXPECT_TRUE(thing.NotifyService("A", "one"));
   EXPECT_TRUE(plain.NotifyService("A", "two"));
-  EXPECT_EQ(log, (Journal{"A.OnNotify(Thing.one)", "A.OnNotify(Plain.two)"}));
+  EXPECT_EQ(log, (Journal{Notified("A", "Thing.one", &thing), Notified("A", "Plain.two", &plain)}));
   env.RemoveService("Thing");
   env.RemoveService("Plain");
   EXPECT_EQ(thing.GetEnvironment(), nullptr);
@@ -356,10 +467,10 @@
   // B is already an entry when A reacts, so it hears of C leaving and D arriving. When the outer
   // walk resumes, it skips C, which is gone, and D, which joined after the walk began, and ends
   // with E.
-  EXPECT_EQ(log, (Journal{"B.SetEnvironment(registry)", "B.Init", "A.ServiceAdded(B)", "C.Exit",
-                          "C.SetEnvironment(null)", "A.ServiceRemoved(C)", "B.ServiceRemoved(C)",
-                          "E.ServiceRemoved(C)", "D.SetEnvironment(registry)", "D.Init", "A.ServiceAdded(D)",
-                          "B.ServiceAdded(D)", "E.ServiceAdded(D)", "E.ServiceAdded(B)"}));
+  EXPECT_EQ(log, (Journal{"B.SetEnvironment(registry)", "B.Init", Added("A", "B", &b), "C.Exit",
+                          "C.SetEnvironment(null)", Removed("A", "C", &c), Removed("B", "C", &c),
+                          Removed("E", "C", &c), "D.SetEnvironment(registry)", "D.Init", Added("A", "D", &d),
+                          Added("B", "D", &d), Added("E", "D", &d), Added("E", "B", &b)}));
   EXPECT_EQ(env.GetService("C"), nullptr);
   EXPECT_EQ(env.GetService("D"), &d);
 
@@ -376,9 +487,9 @@
   // The nested removal of B adds nothing, as B is already being removed. B's entry still exists at
   // that time, so B is told about E even after its own Exit. The outer walk then passes over E and
   // reaches D.
-  EXPECT_EQ(log, (Journal{"B.Exit", "B.SetEnvironment(null)", "A.ServiceRemoved(B)", "E.Exit",
-                          "E.SetEnvironment(null)", "A.ServiceRemoved(E)", "B.ServiceRemoved(E)",
-                          "D.ServiceRemoved(E)", "D.ServiceRemoved(B)"}));
+  EXPECT_EQ(log, (Journal{"B.Exit", "B.SetEnvironment(null)", Removed("A", "B", &b), "E.Exit",
+                          "E.SetEnvironment(null)", Removed("A", "E", &e), Removed("B", "E", &e),
+                          Removed("D", "E", &e), Removed("D", "B", &b)}));
   EXPECT_EQ(env.GetService("B"), nullptr);
   EXPECT_EQ(env.GetService("E"), nullptr);
 
@@ -391,7 +502,7 @@
   // A and D see F removed without having seen it added, so a ServiceRemoved may come with no
   // matching ServiceAdded.
   EXPECT_EQ(log, (Journal{"F.SetEnvironment(registry)", "F.Init", "F.Exit", "F.SetEnvironment(null)",
-                          "A.ServiceRemoved(F)", "D.ServiceRemoved(F)"}));
+                          Removed("A", "F", &f), Removed("D", "F", &f)}));
 }
 
 TEST_F(ServiceRegistry, ListenerThatRemovesAnotherDuringNotificationDoesNotReachIt) {
